Each test of the profile grid's section tools builds a complete model store, part slots included, and frees it again, although the tools only work on the profile grid. That setup is repeated for every test and every parameterised case, and it grows with each case we add. Please make the setup cheaper, so that a store is not built anew for each test. Tests must stay independent: nothing that one test leaves in the profile grid, be it coordinates, other record fields or profile headers, may reach the next. The existing checks must all stay.

The fixture holds its store in a non-static member, initialised with std::make_unique<ModelStore>(). GoogleTest creates a new fixture object for every test and for every parameterised case, so each of them pays for constructing a ModelStore and for destroying it. Together with SetUp, which writes the marks, this is the work in the file that is repeated for every test, which makes it the hot path here.

A ModelStore is much larger than what these tests need. It has four part slots, and each slot reserves room for 23,001 points, 7,701 faces and 23,001 selection flags. The part records are filled only when they are first reached, so the slots cost allocations rather than large writes. The profile grid is different: it is a plain vector of 37 by 37 records, 1,369 in all, with 27 doubles in each. It is allocated and initialised for each store, and then SetUp writes the marks into it.

The tools take a ModelStore& and are documented as writing only the X, Y and Z of profile records. Nothing about them requires a store of their own. What a test needs is a profile grid in a known state, and that can be had by resetting the grid of an existing store. I haven't measured the saving. For a single test it is probably small in absolute terms, but it applies to every test and to each case added later.

The natural place for one shared object is GoogleTest's per-suite hook. SetUpTestSuite builds the store, TearDownTestSuite releases it, and store_ becomes a static inline member, which the C++17 used by the store's header already allows. store() can go on dereferencing store_, so the tests that reach records through it need no change.

I considered a function-local static that would live for the whole process. It would be slightly less code, but the memory would stay reserved while unrelated suites in the same program run. The suite hooks give the store a clear end, and a repeated run of the test program starts again with a new one.

The parameterised fixture LayerText derives from GridTool, so it inherits both hooks and the same static pointer. That is safe because GoogleTest finishes one suite, including its teardown, before it begins the next. Each suite therefore assigns a new store to an empty pointer. I make the two hooks public, since GoogleTest's documentation says that this can be necessary with TEST_P.

Sharing removes a guarantee that the present code gives for free. Today a fresh store means that every field of every record is zero before the marks are written. SetUp itself only brings the grid back to its marks. With a shared store, a value left in AngleX by one test would still be there in the next, and the outcome could depend on the order of the tests.

SetUp therefore has to do more than it does now. It assigns ProfilePoint{} to every record and ProfileHeader{} to all 37 profile headers, and then writes the marks. The default values of both structs are zero, which is also what the ModelStore constructor promises, so each test begins with the same profile grid as before. This writes the grid in memory that is already allocated and, after the first test, already in use.

I do not reset the part slots or the materials. The tools are documented not to write them, and clearing them would bring back part of the cost that I want to avoid. A future test that changes a part slot through store() would have to restore it itself, so the comment on the hooks says that only the profile grid is reset.

Some tests also call SetUp in the middle, to restore the marks between two runs of a tool. If those calls stayed, they would now clear whole records and headers as well, which is more work than they need. I split that job into restoreMarks, which writes only X, Y and Z, and let SetUp call it as its last step. The four calls inside tests, two for the flat grids, one for the collapse and one for the fold, change to restoreMarks.

That split is sound only if the tools run between those calls leave the other fields alone. I want a test for this instead of relying on the documentation. It puts 30 into three fields without a mark, AngleX, BendMoveZ and AdditiveMult2Z, in every record. Then it runs both flat grids, the collapse and the fold, and expects 30 still to be there everywhere. It also expects the marks to have changed, because otherwise the check would pass even if the tools had done nothing.

Take record (17, 19) as an example. Suppose a test sets its X to -1 and its AngleX to 30. Under the present lines the next test gets a new store, so it sees AngleX 0 and X at its mark, 2719. With a shared store and a SetUp that only wrote marks, X would be 2719 again but AngleX would still be 30. With the extended SetUp both are right: AngleX is 0 and X is 2719.

A second new test pins exactly this. It spoils records (0, 36), (17, 19) and (36, 0) and the headers of profiles 0, 17 and 36, and it first confirms that the grid no longer matches its marks. Then it calls SetUp and expects all marks back, the unmarked fields at 0 and the header fields at 0. The first and last indices are included so that a loop that stops one short is found. Calling SetUp directly keeps the test independent of which test happens to run before it.

As for the cost afterwards, two consecutive tests in a suite now construct and free two stores, and under the new lines they share one. The reset is a little more work per test than writing marks alone, since it covers whole records, but a new store initialises those same records anyway, on top of its allocations. No existing expectation changes, and a test can still be run alone through a filter, because the suite hook runs before whichever test comes first.

@@ -21,10 +21,25 @@
 // Every record's X, Y and Z tell its layer and profile: X = 1000 + 100 J + I, Y = 2000 + ..,
 // Z = 3000 + ..; profiles 0..4 get heights of their own in layers 0..2 only through that rule.
 class GridTool : public ::testing::Test {
+public:
+    // One store serves all tests of a suite: building one also allocates four part slots, which no
+    // grid tool touches. SetUp resets the profile grid only, so a test that changes a part or a
+    // material has to put it back itself. Public, as the parameterised suite below uses them too.
+    static void SetUpTestSuite() { store_ = std::make_unique<ModelStore>(); }
+    static void TearDownTestSuite() { store_.reset(); }
+
 protected:
-    // Also called inside tests to bring the whole grid back to its marks between two runs of a
-    // tool.
+    // Gives the profile grid the state it has in a new store, every field zero, and then the
+    // marks, so nothing an earlier test left in a record or a profile header is seen.
     void SetUp() override {
+        for (int j = 0; j <= MaxProfileNumber; ++j) store().profileHeader(j) = ProfileHeader{};
+        for (int k = 0; k <= MaxProfilePoint; ++k)
+            for (int j = 0; j <= MaxProfileNumber; ++j) rec(k, j) = ProfilePoint{};
+        restoreMarks();
+    }
+    // Brings X, Y and Z of the whole grid back to their marks. Enough between two runs of a tool
+    // inside a test, as the tools write no other field.
+    void restoreMarks() {
         for (int k = 0; k <= MaxProfilePoint; ++k)
             for (int j = 0; j <= MaxProfileNumber; ++j) {
                 ProfilePoint& r = store().profilePoint(k, j);
@@ -72,8 +87,20 @@
         return p;
     }
 
+    // Three fields that carry no mark, from the start, the middle and the end of a record.
+    static void setUnmarked(ProfilePoint& r, double value) {
+        r.AngleX = value;
+        r.BendMoveZ = value;
+        r.AdditiveMult2Z = value;
+    }
+    static bool unmarkedAre(const ProfilePoint& r, double value) {
+        return r.AngleX == value && r.BendMoveZ == value && r.AdditiveMult2Z == value;
+    }
+
 private:
-    std::unique_ptr<ModelStore> store_ = std::make_unique<ModelStore>();
+    // Set from SetUpTestSuite to TearDownTestSuite. Suites run one after the other, so the derived
+    // fixture can share the pointer.
+    static inline std::unique_ptr<ModelStore> store_;
 };
 
 TEST_F(GridTool, CopySourceHeightsGivesEveryTargetTheSourceHeightOfItsLayer) {
@@ -203,7 +230,7 @@
 
     // Restores the marks; without it, values from the first grid could pass for results of the
     // transposed one.
-    SetUp();
+    restoreMarks();
     p.sectionStep = 1;
     FlatProfileGridTransposed(store(), p);
     for (int layer = 0; layer <= 2; ++layer) {
@@ -214,7 +241,7 @@
     }
     // From profile 1 in steps of 2, profiles 1 and 3 are written and 2 is skipped.
     p.sectionStep = 2;
-    SetUp();
+    restoreMarks();
     FlatProfileGridTransposed(store(), p);
     EXPECT_FALSE(unchanged(0, 3));
     EXPECT_TRUE(unchanged(0, 2));
@@ -326,7 +353,7 @@
     EXPECT_TRUE(fails([&] { CollapseProfilePoints(store(), p); }));
     EXPECT_FALSE(unchanged(36, 1));
 
-    SetUp();
+    restoreMarks();
     p = layers(0, 0);
     p.pointEnd = 1;
     // Rounding goes through a 16-bit integer, which 40000 does not fit. The marks stay below 7000
@@ -364,7 +391,7 @@
     EXPECT_TRUE(unchanged(0, 0));
     EXPECT_TRUE(unchanged(4, 3));
 
-    SetUp();
+    restoreMarks();
     // A scale of 0 brings x and y of the counted profiles to 0, which shows that the scaling
     // covers both coordinates and profile 0 as well.
     p.foldScale = 0;
@@ -393,6 +420,51 @@
         }
 }
 
+// The store outlives a test, so SetUp has to clear what the test before left in the grid.
+TEST_F(GridTool, SetUpClearsWhatAnEarlierTestLeftInTheGrid) {
+    // Records (0, 36), (17, 19) and (36, 0), so the first and last index of both loops are covered.
+    for (int at : {0, 17, 36}) {
+        ProfilePoint& r = rec(at, 36 - at);
+        r.X = -1;
+        r.Y = -1;
+        r.Z = -1;
+        setUnmarked(r, 30);
+        store().profileHeader(at).PointCount = 12;
+        store().profileHeader(at).LayerSpacing = 2.5;
+    }
+    EXPECT_FALSE(allUnchanged());
+
+    SetUp();
+    EXPECT_TRUE(allUnchanged());
+    EXPECT_EQ(rec(17, 19).X, 2719);
+    for (int at : {0, 17, 36}) {
+        EXPECT_TRUE(unmarkedAre(rec(at, 36 - at), 0)) << at;
+        EXPECT_EQ(store().profileHeader(at).PointCount, 0) << at;
+        EXPECT_EQ(store().profileHeader(at).LayerSpacing, 0) << at;
+    }
+}
+
+// The tests that run these tools twice restore only the marks in between, which is enough as long
+// as the tools leave the other fields alone.
+TEST_F(GridTool, ToolsRunTwiceInATestWriteOnlyCoordinates) {
+    for (int k = 0; k <= MaxProfilePoint; ++k)
+        for (int j = 0; j <= MaxProfileNumber; ++j) setUnmarked(rec(k, j), 30);
+    GridToolParams p = layers(0, 2);
+    p.editLayerStart = "0";
+    p.editLayerEnd = "2";
+    p.pointEnd = 3;
+    p.sections = 5;
+    p.foldScale = 1;
+    FlatProfileGrid(store(), p);
+    FlatProfileGridTransposed(store(), p);
+    CollapseProfilePoints(store(), p);
+    FoldHeightsIntoY(store(), p);
+    EXPECT_FALSE(allUnchanged()) << "the tools did write";
+    for (int k = 0; k <= MaxProfilePoint; ++k)
+        for (int j = 0; j <= MaxProfileNumber; ++j)
+            EXPECT_TRUE(unmarkedAre(rec(k, j), 30)) << k << " " << j;
+}
+
 TEST_F(GridTool, WalkingTheGridChangesNothing) {
     // The walk has no result to compare, so the test checks only that no coordinate in the grid
     // has changed.
